When the connection to an SSH server fails, the error gives the address and libssh's text, but nothing of what the server said about itself. If the two sides cannot agree on algorithms, the operator cannot tell which server software is answering. The message should also quote the server's identification when one was received, cleaned up and kept short. Failures without an identification should read as they do today.

When `ssh_connect` does not return `SSH_OK`, the present code builds one message from two values: `where`, and the text from `ssh_get_error`. That covers very different situations. A refused port fails before the peer has said anything, whereas a key exchange with no common algorithm fails after the server has sent its SSH identification line. In the second case the name of the server software is often the most useful clue, because it suggests which side is outdated, and the message leaves it out.

libssh keeps that line and returns it through `ssh_get_serverbanner`, which gives a null pointer when nothing was received. I therefore put a small helper, `identificacaoDoServidor`, next to the other file-local definitions. It returns either a finished suffix or an empty string, and the connect failure appends that result as a third argument. The alternative is to interpret libssh's error and write a separate message for each cause, but that would tie us to wording that libssh can change. Quoting the server leaves libssh's explanation intact and only adds to it. A separate output parameter is not worthwhile either, since the configuration dialog already takes its error from `obtemImpressaoDigital` as a single string.

The identification comes from a peer that nobody has verified yet, so I do not copy it raw into text that an operator will probably read in a dialog. The helper keeps printable characters, trims the ends, and cuts anything longer than 80 characters, marking the cut with an ellipsis. If nothing printable remains, the suffix is empty, so the message never ends in a pair of empty quotes. The three values go through a single `arg` call, which means a percent sign followed by a digit in the server's text is not taken for a placeholder.

Take `where` as "srv:2222" and call libssh's text E. If the port refuses the connection, the present message is "Não foi possível ligar ao servidor SSH srv:2222: E", and the new one is identical because the suffix is empty. If the server sends "SSH-2.0-Exemplo_1.0" and negotiation then fails, the present message is still just that sentence. The new one continues after E with " (o servidor identificou-se como «SSH-2.0-Exemplo_1.0»)". The address and libssh's text keep their places at the start, so a check that looks for either of them still holds.

A test should pin down both cases. One connects to a closed local port and expects no mention of an identification. The other uses a local listener that sends an identification line and then closes the connection, and expects that line in the error. An overlong line with a control character in it would cover the clean-up, although whether libssh stores such a line at all probably depends on its version and has to be checked first. Successful connections do not reach the helper, so the fingerprint that is returned does not change.

@@ -45,6 +45,32 @@
 #endif
 
 constexpr long kConnectTimeoutSeconds = 10;
+
+// Longest part of a server's identification quoted in a message, in characters.
+constexpr qsizetype kMaxShownBanner = 80;
+
+// How the server identified itself, as a suffix for an error message; empty when the connection
+// failed before any identification arrived. The text comes from a peer not yet verified, so only
+// its printable characters are kept and its length is limited.
+QString identificacaoDoServidor(ssh_session session)
+{
+    const char *banner = ssh_get_serverbanner(session);
+    if (!banner)
+        return QString();
+
+    const QString received = QString::fromUtf8(banner);
+    QString shown;
+    for (const QChar c : received) {
+        if (c.isPrint())
+            shown += c;
+    }
+    shown = shown.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > kMaxShownBanner)
+        shown = shown.left(kMaxShownBanner) + u'…';
+    return QStringLiteral(" (o servidor identificou-se como «%1»)").arg(shown);
+}
 
 } // namespace
 
@@ -95,8 +121,11 @@
     // ssh_connect performs the key exchange only, so the host key is available here before any
     // credential is sent.
     if (ssh_connect(session.get()) != SSH_OK) {
-        return fail(QStringLiteral("Não foi possível ligar ao servidor SSH %1: %2")
-                        .arg(where, QString::fromUtf8(ssh_get_error(session.get()))));
+        // When the key exchange itself fails, the server has already named its software, which
+        // helps to tell which side is outdated.
+        return fail(QStringLiteral("Não foi possível ligar ao servidor SSH %1: %2%3")
+                        .arg(where, QString::fromUtf8(ssh_get_error(session.get())),
+                             identificacaoDoServidor(session.get())));
     }
 
     return impressaoDigitalDaSessao(session.get(), where, error);
